The tab walk treats whatever screen is on top of the selected tab as the one its tap opened. When a tap opens nothing, or the screen closes again by itself, the walk prints the list a second time under the item's name and presses back on the list's own screen. It also leaves a tab after a single back press, even when a screen is still open there.

An item's page should only appear for a screen that really opened, allowing a few seconds for a slow one. A closed screen's player should be reported gone once, and tabs should be left on their list where possible. Otherwise the printed walk misleads its readers.

The walk never checks that its tap did anything. After `didSelectedIndexPatch` it waits `dwell_` seconds, and from then on `openedScreen` answers with the navigation controller's `topViewController()`. That value is the opened screen only if something was pushed. If nothing was pushed, it is the screen that held the tapped row, and nothing in the code can tell the two apart.

The consequences follow directly. With the list's screen on top, `openedPlayer` fails its cast to `VXMatchDetailController` and returns nothing, so `playsOrHasNoPlayer` is true at once. `showOpened` then prints the window as `TabWalkPage::Kind::Detail` with `page_.detail` set to the item's name. A reader sees the list again, labelled as the item's screen. After that, `back` calls `backBtnAction` on the list's screen, provided that screen is a `VXViewController`, which it probably is.

The same confusion arises later if the opened screen closes while the walk is still looking at it. During the player wait, it ends in the same false detail page. During sampling, `openedPlayer` returns nothing, so the text is "gone", and the loop keeps repeating that until `kPlayerSamples` lines are out, although nothing in the walk will open that screen again.

What is missing is a reference point, so I record the top screen just before the tap in `tappedFrom_`. The present body of `openedScreen` becomes `topScreen`, and `openedScreen` returns the top screen only when it differs from `tappedFrom_`. Because `openedPlayer`, `playsOrHasNoPlayer` and `back` already go through `openedScreen`, they all get the corrected meaning without separate checks.

I considered storing the opened screen itself immediately after the tap instead. That would decide too early if the push happens on a later turn of the main loop, and the walk would then miss a screen that did open. Comparing against the starting screen can be evaluated at any moment, and it also notices when the tab has returned to the list. A weak pointer is enough, because the walk has no reason to keep a screen alive.

Now that "nothing opened" means skipping the page, the moment of that verdict matters more. The dwell is the caller's number and may be very short. So after the dwell, `waitForOpened` polls with the existing `waitUntil` until a screen is there, for at most `kOpenWaitSeconds`, which is 5. When the screen is already on top, `waitUntil` calls its continuation straight away, so the ordinary walk keeps its timing. A screen that comes late is printed as soon as it is seen and, if it has a player, once that plays or the player wait runs out.

If nothing has opened by then, the walk moves on to the next tab. I thought about trying the next row worth opening, but the walk is documented as tapping the first such row. A tap that does nothing on one row would probably do nothing on the others either, and each attempt would cost another dwell and wait. Moving on without a second page is also what happens today for a tab with no openable row.

Take a concrete case: tab 0, an item named "A", a dwell of 2 seconds, and a tap that pushes nothing. Today, 2 seconds after the tap, a detail page with `detail` "A" is printed containing the list, the list's screen gets a back press, and tab 1 follows half a second later. With the change, the walk polls until 7 seconds after the tap, prints no detail page, presses nothing, and goes on to tab 1.

For sampling, take a match screen that closes between the first and second sample. `kPlayerSamples` is 4 and the samples are one second apart, so today the output is one position followed by three "gone" lines. The continuation now also requires `openedScreen()`, so the output is one position and one "gone" line, and then the walk moves on. If the screen is still open but its player has no core, all four samples are still taken, since the core may yet return.

Leaving the tab has a related weakness. `back` presses once, waits `kBackSeconds`, and selects the next tab regardless of the result. If another screen has come over the opened one, that single press removes only the upper screen, and the opened one stays in the tab, possibly with its player. Since the walk can now recognise the list's screen, `back` can repeat the press until the tab has returned to it.

The repetition needs a bound, because a screen may ignore its back action; the match screen, for example, only cleans up for some ways of being opened. I allow `kBackPresses`, which is 3, and then go on anyway, as today. In the normal case there is one press, a wait of 0.5 seconds, a check that finds the list, and then the next tab, which is the same timing as now. With list, match and one further screen on the stack, there are two presses and the next tab comes after 1 second. When there is nothing to close, the next tab follows immediately.

The application going away must not be mistaken for a tap that opened nothing. In that case `topScreen` returns nothing, and so does `openedScreen`. `openedOrGone` therefore ends the wait when `hasWindow()` is false, and `showOpened` skips the page only while a window exists. Without one it still reaches `printWindow`, which returns false and lets `showOpened` stop right there, so the walk does not spend the extra 5 seconds on a dead application.

The callers need no change. `walkTabs` and `formatTabWalkPage` keep their signatures, and the main program simply formats the pages it receives. A walk whose taps open their screens produces the same pages in the same order, so the existing checks on the tab heading and on the match heading after it should continue to hold.

Tests should pin down the cases that differ. A list whose select block does nothing should give a tab page, no detail page, and no back action on the list's screen. A screen pushed shortly after the dwell should still be printed. A match screen popped between samples should give exactly one "gone" line. A further screen pushed over the opened one should leave the tab at its list after the walk, and `done` should still run when a screen ignores back.

@@ -19,6 +19,11 @@
 constexpr double kPollSeconds = 0.5;
 // Lets the back button's animation end before the next tab is selected.
 constexpr double kBackSeconds = 0.5;
+// Presses of the back button before the walk leaves a tab that does not
+// come back to its list.
+constexpr int kBackPresses = 3;
+// How long past the dwell a tap may take to open its screen.
+constexpr double kOpenWaitSeconds = 5;
 
 // The list shown on screen: the first content view in the window that is
 // not hidden, depth first.
@@ -110,10 +115,9 @@
           const std::optional<std::string> name = model ? openableItemName(*model) : std::nullopt;
           if (!name) continue;
           page_.detail = *name;
+          tappedFrom_ = topScreen();
           page->didSelectedIndexPatch(path);
-          later(dwell_, [](Walk& walk) {
-            walk.waitUntil(&Walk::playsOrHasNoPlayer, kPlayerWaitSeconds, [](Walk& walk) { walk.showOpened(); });
-          });
+          later(dwell_, [](Walk& walk) { walk.waitForOpened(); });
           return;
         }
       }
@@ -121,13 +125,24 @@
     tab(page_.index + 1);
   }
 
-  // The opened screen's player; nothing when it has none.
+  // Waits for the screen the tap opens, then for its player to play. With
+  // no screen there is no player to wait for either.
+  void waitForOpened() {
+    waitUntil(&Walk::openedOrGone, kOpenWaitSeconds, [](Walk& walk) {
+      walk.waitUntil(&Walk::playsOrHasNoPlayer, kPlayerWaitSeconds, [](Walk& walk) { walk.showOpened(); });
+    });
+  }
+
+  // The opened screen's player; nothing when it has none or no screen is
+  // open.
   std::shared_ptr<VXPlayer> openedPlayer() const {
     auto screen = std::dynamic_pointer_cast<VXMatchDetailController>(openedScreen());
     return screen ? std::dynamic_pointer_cast<VXPlayer>(screen->player()) : nullptr;
   }
 
-  std::shared_ptr<platform::ViewController> openedScreen() const {
+  // The screen on top of the selected tab; nothing when the application has
+  // gone.
+  std::shared_ptr<platform::ViewController> topScreen() const {
     auto delegate = delegate_.lock();
     auto tabs = delegate ? delegate->tabbarC() : nullptr;
     auto navigation =
@@ -135,14 +150,34 @@
     return navigation ? navigation->topViewController() : nullptr;
   }
 
+  // The screen on top since the tap; nothing while the tab still shows, or
+  // shows again, the screen that was tapped.
+  std::shared_ptr<platform::ViewController> openedScreen() const {
+    auto top = topScreen();
+    return top != tappedFrom_.lock() ? top : nullptr;
+  }
+
+  // The application and its window are still there.
+  bool hasWindow() const {
+    auto delegate = delegate_.lock();
+    return delegate && delegate->window();
+  }
+
+  // The tap has opened a screen, or the application has gone and none will
+  // come.
+  bool openedOrGone() const { return !hasWindow() || openedScreen(); }
+
   bool playsOrHasNoPlayer() const {
     auto player = openedPlayer();
     const auto core = player ? player->JDPlayer() : nullptr;
     return !player || (core && core->isPlaying() && core->currentPlaybackTime() > 0);
   }
 
-  // Prints the opened screen, then its player's position, or goes back.
+  // Prints the opened screen, then its player's position, or goes back. When
+  // the tap opened nothing, or the screen has closed again, the window shows
+  // the list that is printed already, so there is no page to print.
   void showOpened() {
+    if (hasWindow() && !openedScreen()) return back();
     if (!printWindow(TabWalkPage::Kind::Detail)) return;
     if (openedPlayer()) return sample(0);
     back();
@@ -160,16 +195,26 @@
       line.text = "gone";
     }
     if (print_) print_(line);
-    if (count + 1 < kPlayerSamples) {
+    // Once the opened screen has closed its player does not come back: that
+    // it is gone is said once.
+    if (count + 1 < kPlayerSamples && openedScreen()) {
       later(kPlayerSampleSeconds, [count](Walk& walk) { walk.sample(count + 1); });
     } else {
       back();
     }
   }
 
-  void back() {
-    if (auto screen = std::dynamic_pointer_cast<VXViewController>(openedScreen())) screen->backBtnAction();
-    later(kBackSeconds, [](Walk& walk) { walk.tab(walk.page_.index + 1); });
+  // Presses the back button until the tab shows the screen that was tapped,
+  // at most kBackPresses times, then goes on to the next tab. The tapped
+  // screen itself gets no press.
+  void back(int presses = 0) {
+    auto screen = std::dynamic_pointer_cast<VXViewController>(openedScreen());
+    if (screen && presses < kBackPresses) {
+      screen->backBtnAction();
+      later(kBackSeconds, [presses](Walk& walk) { walk.back(presses + 1); });
+      return;
+    }
+    tab(page_.index + 1);
   }
 
   // Prints the window; false (and the walk is over) when the application
@@ -202,6 +247,9 @@
   std::function<void(const TabWalkPage&)> print_;
   std::function<void()> done_;
   TabWalkPage page_;
+  // The screen on top of the tab when its row was tapped; any other screen
+  // on top after that is an opened one.
+  std::weak_ptr<platform::ViewController> tappedFrom_;
 };
 
 }  // namespace
